The last-move panel shows a move even when the coordinates it gets belong to no move: a column of -1 reads as a pass, and (0, 0) is treated as a real point. For such coordinates it should show the usual no-move text, so that players are not misled.

When ShowLastMove gets an empty text, it casts x and y straight to uint8_t, builds a Point and passes it to PointName. Nothing checks that the pair lies on the board. The cast makes this worse, because a column of -1 becomes 255, which is the column that Point::IsPass tests for. The program does use such values elsewhere: the engine's Board starts with a LastMove of (0, 0), documented as no point, and GameFlow::LeftClick uses -1 for a click off the board.

Take a 19 x 19 board and an empty text. ShowLastMove(-1, -1) builds Point{255, 255}, which equals kPass, so the panel reports PASS although nobody passed. ShowLastMove(0, 0) asks PointName for a point that does not exist, and the answer is probably a character that is no column letter, together with row 20. With the check in place, both calls show kNoLastMove, the "---" that the view already uses for no move. ShowLastMove(4, 4) still shows D16, and ShowLastMove(255, 255) still shows the pass.

The check has to work on the int arguments before they are narrowed. Testing the finished Point with IsNone would catch column 0, but it would miss -1, which looks like a pass by then, and also 257, which wraps round to column 1. I also prefer falling back to kNoLastMove over returning early, since an early return would leave the previous move on the panel as if it were still current.

A pass needs its own branch, because 255 lies outside every board size. I accept it with any row, since IsPass looks only at the column and today's result for a pass should not change. The upper bound comes from the engine's BoardSize, so (10, 3) gets a name on 13 x 13 but not on 9 x 9. A text given by the caller is still shown without looking at the coordinates. A test should pin (0, 0), (-1, -1), a column and a row one past the board size, the corner points, a pass in both languages, and a given text combined with coordinates off the board.

@@ -70,6 +70,13 @@
   return panel;
 }
 
+// Whether (x, y) has a name on a board of the given size: a point of the board, or a pass, whose
+// row does not matter. Takes ints, because -1 narrowed to a Point's byte would be the 255 of a pass.
+bool HasName(int x, int y, int boardSize) {
+  if (x == kPass.x) return true;
+  return x >= 1 && x <= boardSize && y >= 1 && y <= boardSize;
+}
+
 // Sets a panel's text and repaints it at once.
 void SetText(QLabel* label, const QString& text) {
   label->setText(text);
@@ -137,8 +144,14 @@
 void Tfrm_partijgegevens::ShowLastMove(int x, int y, const QString& text) {
   QString move = text;
   if (move.isEmpty()) {
-    const Point p{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-    move = QString::fromStdString(PointName(p, ctx_.engine.settings.BoardSize, ctx_.lang));
+    const int boardSize = ctx_.engine.settings.BoardSize;
+    if (HasName(x, y, boardSize)) {
+      const Point p{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+      move = QString::fromStdString(PointName(p, boardSize, ctx_.lang));
+    } else {
+      // Replaces the previous move's name too, which would otherwise pass for the current one.
+      move = kNoLastMove;
+    }
   }
   SetText(Panel_LaatsteZet, Pick(kLastMove, ctx_.lang) + move);
 }
